Stopping a running child that has its own process group or session can leave helpers behind: if the child ends on SIGTERM but a helper in its group ignores it, the helper lives on with no owner. Stopping such a child should end the helpers still in its group too.

Today stop() sends SIGTERM and then calls kill() only when waitFor(grace) returns false. That decision looks at the child alone. With a group of its own the SIGTERM reaches the helpers as well, but a helper that ignores it is never followed up once the child itself has ended.

Calling kill() after a successful waitFor() would not help. A wait that succeeds has probably reaped the child, and from then on its number, and so the group number, may belong to somebody else. I therefore want to notice the end without collecting it. waitid with WNOWAIT does that: the ended child stays a zombie, its number stays reserved, and SIGKILL to the group is still safe. kill() then signals the group and reaps the child. SIGKILL does not alter the wait status of a process that has already ended, so the child's own exit status is still what gets collected.

Take a child that exits 50 ms after SIGTERM, with a helper that ignores the signal and a grace of 300 ms. At present waitFor(grace) returns true, kill() is skipped and the helper survives. With the new lines awaitEnd returns at the first look after those 50 ms, and kill() ends the helper. If the child ignores SIGTERM too, the outcome is as before: SIGKILL follows once the 300 ms are over.

The price is that helpers get no grace beyond the child's own end. A zombie still counts as a member of its group, so probing the group with signal 0 could not tell whether helpers remain, and waiting out the full grace each time would slow down ordinary stops. A child in our group keeps the waitFor path, because signalling that group would hit us. If waitid fails, waiting longer is pointless, so awaitEnd returns. A test should start a shell in its own group with a background helper that ignores SIGTERM, let the shell exit on SIGTERM, and check that the helper is gone and the shell's exit status is kept.

@@ -55,6 +55,18 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Returns once the child has ended, or after `limit`. It is left unreaped, so that its number,
+// which is its group's too, cannot become another's yet.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (ended.si_pid == pid || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // In the child: only async-signal-safe calls until exec. A failure is written to `report`
@@ -209,7 +221,13 @@
 void ChildProcess::stop(std::chrono::milliseconds grace) {
     if (!running()) return;
     signal(SIGTERM);
-    if (!waitFor(grace)) kill();
+    if (!ownGroup_) {
+        if (!waitFor(grace)) kill();
+        return;
+    }
+    // Helpers may outlast the child, so its group is killed even when it ended in time.
+    awaitEnd(pid_, grace);
+    kill();
 }
 
 void ChildProcess::kill() {
